Two Reader tests handle a regression badly. When the waiting read behind a held worker fails, the whole test program terminates. When the transaction limit message never appears, the limit test loops forever. In both situations the affected test should be reported as an ordinary failure and the remaining tests should still run, because a crash or a hang hides which behaviour broke.

In the test with the queued read, the result of f->Read(second.data(), 100) goes straight into ASSERT_TRUE, and releaser.join() comes after it. A failed ASSERT_TRUE returns from the test body at once, so releaser is destroyed while it is still joinable. The standard library answers that with std::terminate, which ends every test in the program. In the limit test, the while loop has one exit, the text "Transaction limit reached for" in the captured debug output. If the reader stops printing it, the loop never ends, even when the poster thread has already set returned to true.

For the read, I keep the result in a local, join the thread, and assert afterwards. Joining alone is not enough for a clean early return. The join only shows that the other thread has finished, so the worker may still be leaving the gate or filling the buffer of the queued read, and both are locals of the test. Calling r.WaitForQueue() before the assertion settles that, since it returns after every transaction queued before it has finished. The check of queued.IsDone() has to stay ahead of that call, because after the barrier it would hold whatever the order had been. Turning the ASSERT_TRUE into an EXPECT_TRUE would also avoid the terminate, but the test would then go on comparing a buffer that was never filled, which only adds a second, misleading failure.

For the loop, I add two more exits: returned becoming true, and a deadline of 30 seconds on steady_clock. The first covers a post that is not held at all, the second a post that is held without printing the message. A deadline alone would work, but it would waste the full 30 seconds in the first case, where the answer is already known. Since the loop can now end without the message, its presence needs its own check afterwards. I use EXPECT_TRUE there, because an ASSERT_TRUE would leave with the poster thread unjoined and bring back the same terminate.

Take a second read that returns false. Today the program terminates inside that test. With the new order the thread is joined, the queue drains, and the test fails at ASSERT_TRUE(secondRead). Now take a post that returns at once and prints nothing. Today the loop sleeps one millisecond at a time without end. With the new condition it stops at the next look at returned, and the check for the message fails.

With a reader that behaves correctly, neither test changes its verdict. The second read still succeeds, the queue is already empty at the barrier, and the message ends the loop long before the deadline. The 30 seconds are deliberately generous, so that a heavily loaded machine does not turn a slow thread start into a false failure. The existing checks on order and contents keep their meaning, so no separate test is needed.

@@ -294,9 +294,16 @@
   // Had this read run ahead of the queued one, it would have received bytes 0 to 99; the check
   // below expects 100 to 199. It blocks until the other thread opens the gate, which is why that
   // thread must exist first.
-  ASSERT_TRUE(f->Read(second.data(), 100));
+  const bool secondRead = f->Read(second.data(), 100);
+  // Joined before the result is asserted: leaving the test with the thread still joinable would
+  // end the whole program in std::terminate.
   releaser.join();
+  // Checked ahead of the barrier below, after which it would be true in any order.
   EXPECT_TRUE(queued.IsDone());
+  // Had the second read failed early, the worker could still be using the gate, the queued
+  // transaction and its buffer, so the queue is emptied before the test may return.
+  r.WaitForQueue();
+  ASSERT_TRUE(secondRead);
   EXPECT_TRUE(std::equal(first.begin(), first.end(), plain.begin()));
   EXPECT_TRUE(std::equal(second.begin(), second.end(), plain.begin() + 100));
   // With the worker idle, a waiting callback still runs there.
@@ -395,8 +402,15 @@
     r.PostTransaction(&last);
     returned = true;
   });
-  while (!debug.Contains("Transaction limit reached for"))
+  // The wait also ends when the post returns without being held, or at a generous deadline, so a
+  // message that never comes fails the test instead of hanging it.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  while (!debug.Contains("Transaction limit reached for") && !returned.load() &&
+         std::chrono::steady_clock::now() < deadline) {
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  // Not an ASSERT: the gate must still be opened and the poster joined below.
+  EXPECT_TRUE(debug.Contains("Transaction limit reached for"));
   // The message appears before the post would return, so the pause gives a call that fails to
   // block time to show itself.
   std::this_thread::sleep_for(std::chrono::milliseconds(20));
